The sheets of the printed guide all look alike at the top: they carry the guide's title and nothing about the help page they come from. Someone leafing through the paper copy, or holding a loose sheet, cannot tell which topic it belongs to. Please show the help page's own title at the right of the running header, on every sheet of that page. A long title should be shortened rather than run into the guide's title. A page that has no title, or that only repeats the guide's title, should keep the header it has today.

paintFrame draws the band above the body with one piece of text, guideTitle, aligned left, and then the rule under it. Its only input that changes from sheet to sheet is the number. The loop in main calls it once per sheet with painter, header, footer and sheet, so it cannot know which help page is being printed. That is why the second and third sheets of a long page say nothing about their topic: any heading in the body sits on the sheet where it occurs, and the header does not repeat it.

The information is already at hand. The loop builds one QTextDocument per page and gives it the whole HTML through setHtml. Qt's HTML import stores the text of the title element as the document's DocumentTitle meta information. So I can read it back with metaInformation once setHtml has run, without searching the HTML myself. A regular expression over the raw string would have to deal with entities, attributes and letter case, all of which the parser handles already. Taking the name from the file path would be worse still, because a file name is not text meant for readers.

Because each help page has its own document and starts on a new sheet, a sheet always belongs to exactly one page. The title can therefore be determined once per document, before the loop over its sheets, and passed to paintFrame along with the sheet number. There is no case of two topics sharing a header. Since the document is constructed afresh for each page, a title cannot leak from one page into the next one that lacks it.

Two kinds of page need care. One without a title element gives an empty string, and then the header should simply stay as it is; inventing a substitute would put noise on paper. One whose title is exactly the guide's title would print the same words at both ends of the band, so I treat it as having none. Titles in hand-written HTML may also be broken over several lines, so I apply simplified() to the text before comparing or drawing it. That turns line breaks and runs of blanks into single spaces, which keeps the header to one line.

The other risk is length. Both texts share the header rectangle, one aligned left and the other right, so a long title would grow leftwards over the guide's title. drawText can report the rectangle it actually used, which gives me the width taken by guideTitle in the current font. The page title may use what is left of the header width minus a gap of 5 mm, about 59 device pixels at 300 dpi. QFontMetricsF::elidedText cuts it to that width with an ellipsis at the end. The metrics have to be created for painter.device(), because screen metrics would measure the 8.5 point font far too small for the PDF resolution. Shrinking the font instead would make headers differ from sheet to sheet, so I prefer the ellipsis.

Take a page whose title is "Mapas" and which fills three sheets. With the present code, its three headers show guideTitle at the left and an empty right side. With the new code, all three show "Mapas" at the right in grey, while guideTitle keeps its place, font and blue pen. A page whose title is written as "Mapas", a line break and "y planos" gets "Mapas y planos". A page with no title element gives an empty string, and its header is painted exactly as before.

The body is unaffected, since the page size given to the document and the translation of the painter do not depend on the header text. The sheet count therefore stays the same. The grey pen for the page title does not reach the rule either, because the rule's own pen is set right after it. The comment at the top of the program lists what each sheet carries, so it has to mention the page title too.

A test should print a small set of pages and extract the text of each sheet. It should pin down that the title appears on the second sheet of a long page as well as on the first, that it changes with the next page, and that a page without a title shows only the guide's title in its header. A very long title should come out shortened, with the guide's title still intact beside it.

@@ -2,8 +2,9 @@
 //
 // Prints help pages, in the order given, into one A4 PDF: the Spanish user
 // guide "tiravel4_sp.pdf" that the Spanish help opens. Each page starts on a
-// new sheet; every sheet carries the guide's title and its number. The build
-// runs it on the Spanish pages of the data folder.
+// new sheet; every sheet carries the guide's title, the title of the page it
+// belongs to and its number. The build runs it on the Spanish pages of the
+// data folder.
 //
 // Exit code: 0 written, 1 a page could not be read or the PDF not written,
 // 2 bad arguments.
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -48,15 +50,36 @@
     return true;
 }
 
-// The running title above the body and the sheet number below it.
-void paintFrame(QPainter& painter, const QRectF& header, const QRectF& footer, int sheet)
+// The title of a help page as the running header shows it, on one line. Empty
+// if the page has none or only repeats the guide's title.
+QString sectionTitle(const QTextDocument& document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title == guideTitle ? QString() : title;
+}
+
+// The guide's title and the title of the help page (section, may be empty)
+// above the body, and the sheet number below it.
+void paintFrame(QPainter& painter, const QRectF& header, const QRectF& footer,
+                const QString& section, int sheet)
 {
     painter.save();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.5);
     painter.setFont(font);
     painter.setPen(QColor(0x2a, 0x5d, 0x9f));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, guideTitle);
+    QRectF printed;
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, guideTitle, &printed);
+    if (!section.isEmpty()) {
+        // Both titles share one line: a long page title is cut short, 5 mm
+        // before it would reach the guide's title.
+        const double gap = 5 * resolutionDpi / 25.4;
+        const double room = header.width() - printed.width() - gap;
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.setPen(QColor(0x60, 0x60, 0x60));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignTop,
+                         metrics.elidedText(section, Qt::ElideRight, room));
+    }
     QPen rule(QColor(0xb8, 0xc8, 0xdc));
     rule.setWidthF(resolutionDpi / 144.0);
     painter.setPen(rule);
@@ -131,12 +154,13 @@
         document.setDocumentMargin(0);
         document.setHtml(html);
         document.setPageSize(QSizeF(width, bodyHeight));
+        const QString section = sectionTitle(document);
 
         for (int p = 0; p < document.pageCount(); ++p) {
             if (sheet > 0)
                 writer.newPage();
             ++sheet;
-            paintFrame(painter, header, footer, sheet);
+            paintFrame(painter, header, footer, section, sheet);
 
             painter.save();
             painter.translate(0, band - p * bodyHeight);
